Several messages about cells and structs are hard to act on or read badly. When cxSetField is given an unknown field name, the error repeats that name but not which fields the struct has, so a misspelling is hard to spot. The diagnostic for a replaced element does not say which element, or which field of a struct, was overwritten. Out-of-range errors say "1 elements", "1 fields" or "1 slots". Please make these texts complete and grammatical. A struct with many fields may have its list cut short, with a count of the rest. Error identifiers and existing wording should otherwise stay.

The messages in question are all built by string concatenation at the point of failure, and each one leaves out something the code already has at hand. checkIndex, checkField and takeElement append a fixed plural noun to a count. cxSetField quotes the name it was given and stops there. store reports that an element was replaced, although it holds both the container and the slot number.

The plural is wrong in a very ordinary case, because a 1 x 1 struct or cell has exactly one element. If checkIndex is called for cxGetCell with index 3 on a one-element cell, the present text is "cxGetCell: index 3 is out of range (1 elements)." With the new wording it ends in "(1 element)." Counts of 0 and 2 keep the plural, so those texts do not change. A small helper that joins a count to its noun serves all three range checks, which is better than repeating the same conditional in each.

The unknown-field error matters more. Code elsewhere in the program sets fields by literal name, for example "GravityConversion", so a typing mistake or a struct created with other names ends up here. Suppose a struct has the fields Label and Value, and the caller passes "Lable". Today the text is: cxSetField: no field "Lable". I want it to continue with: The struct has 2 fields: "Label", "Value". The mistake is then obvious without a debugger. A struct without fields gives "The struct has 0 fields.", which is also useful, since it tells the caller that the field was never created.

A struct can have many fields, and an error text that prints all of them would bury the part that matters. I therefore name the first eight in field order and count the rest, so a struct with ten fields ends in "and 2 more." With exactly eight fields every name appears and there is no remainder. I considered guessing the closest name instead, but that needs a distance measure and a threshold, and it can suggest the wrong field. A plain list is always true.

For the replaced element, the slot number alone would be a poor answer for a struct, because it combines element and field: element e, field f sits at e * fields.size() + f. Dividing by the field count gives the element index, and the remainder gives the field. With fields a and b, slot 3 becomes index 1, field "b". A cell should have an empty fields list, so its slot number is already the index and is reported as such; testing for an empty list also rules out a division by zero. I compute this inside store rather than passing extra arguments from the setters, since the container and the slot are enough.

Compatibility decides where the new text goes. The identifiers Corvex:cx:InvalidIndex and Corvex:cx:InvalidField and the diagnostic kind ElementReplaced stay as they are. The new facts follow the present wording in both the cxSetField error and the diagnostic, so a comparison against the start of either text still holds. The diagnostic becomes, for instance, "cxSetFieldByNumber replaced an element; the old one is not freed (index 1, field "b")". The singular nouns do alter existing characters, and any test that compares a whole message should be checked for that.

Nothing about when an error is raised or what is stored changes. The conditions in front of each raise stay the same, a null name still prints as an empty one, and the diagnostic is still issued after the old element's parent has been cleared. The list of names is only built on the failing path of cxSetField, so a successful call does no extra work for it.

Tests should pin down the range texts for counts of 0, 1 and 2, and the cxSetField error for structs with no fields, two fields, exactly eight and more than eight. For the diagnostic, one replacement in a cell and one in a struct whose element index and field number are both non-zero and different are enough, because the second would expose a swapped division and remainder.

@@ -14,19 +14,44 @@
 
 namespace {
 
+// A count with its noun, for a message: "1 field", but "0 fields" and "2 fields".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A sentence with the field names of a struct, for a message. It names the first few and counts
+// the rest, so that a struct with many fields does not flood the text.
+std::string describeFields(const cxArray_tag* a) {
+    constexpr size_t kNamed = 8;
+    const size_t n = a->fields.size();
+    std::string text = "The struct has " + counted(n, "field");
+    for (size_t f = 0; f < n && f < kNamed; ++f)
+        text += (f ? ", \"" : ": \"") + a->fields[f] + "\"";
+    if (n > kNamed) text += " and " + std::to_string(n - kNamed) + " more";
+    return text + ".";
+}
+
+// The element, and in a struct the field, that a flat slot number stands for, for a message. With
+// fields a and b, slot 3 is index 1, field "b".
+std::string describeSlot(const cxArray_tag* a, size_t slot) {
+    const size_t stride = a->fields.size();
+    if (stride == 0) return "index " + std::to_string(slot);
+    return "index " + std::to_string(slot / stride) + ", field \"" + a->fields[slot % stride] + "\"";
+}
+
 void checkIndex(const cxArray_tag* a, size_t index, const char* function) {
     const size_t n = numberOfElements(a);
     if (index >= n)
         raise("Corvex:cx:InvalidIndex", std::string(function) + ": index " +
                                             std::to_string(index) + " is out of range (" +
-                                            std::to_string(n) + " elements).");
+                                            counted(n, "element") + ").");
 }
 
 void checkField(const cxArray_tag* a, int field, const char* function) {
     if (field < 0 || static_cast<size_t>(field) >= a->fields.size())
         raise("Corvex:cx:InvalidField", std::string(function) + ": field number " +
                                             std::to_string(field) + " is out of range (" +
-                                            std::to_string(a->fields.size()) + " fields).");
+                                            counted(a->fields.size(), "field") + ").");
 }
 
 // Gives the position of the first field with this name, or -1 when there is none; a null name
@@ -50,7 +75,8 @@
         // As in the host, a replaced element is not freed: it is the caller's to destroy.
         old->parent = nullptr;
         diagnose(corvex_standin::cx::Diagnostic::ElementReplaced,
-                 std::string(function) + " replaced an element; the old one is not freed");
+                 std::string(function) + " replaced an element; the old one is not freed (" +
+                     describeSlot(container, slot) + ")");
     }
 }
 
@@ -119,7 +145,8 @@
     const int field = fieldNumber(array, name);
     if (field < 0)
         raise("Corvex:cx:InvalidField",
-              std::string("cxSetField: no field \"") + (name ? name : "") + "\".");
+              std::string("cxSetField: no field \"") + (name ? name : "") + "\". " +
+                  describeFields(array));
     cxSetFieldByNumber(a, index, field, value);
 }
 
@@ -191,8 +218,8 @@
         raise("Corvex:cx:InvalidArgument", "takeElement: the array is no cell and no struct.");
     if (slot >= array->slots.size())
         raise("Corvex:cx:InvalidIndex", "takeElement: slot " + std::to_string(slot) +
-                                            " is out of range (" + std::to_string(array->slots.size()) +
-                                            " slots).");
+                                            " is out of range (" +
+                                            counted(array->slots.size(), "slot") + ").");
     cxArray_tag* value = array->slots[slot];
     array->slots[slot] = nullptr;
     if (value) value->parent = nullptr;
